The word card test says that, of two equally short examples, the first host's is taken. Its data cannot show this, because the expected sentence also comes first in plain byte order. A tie broken by sentence alone would pass. The test should pin the documented order, host first and then sentence, for whole sentences, for other examples of five words or more, and for shorter fragments.

The comment above `tail` claims that the first host's example wins a tie, but the fixture does not prove it. In `kSentences`, `a.example` holds "Zebra one" and `b.example` holds "Zebra two". Both are nine bytes long, so length does not decide between them. However, "Zebra one" belongs to the first host and is also the first of the two in byte order. The two possible rules therefore give the same card, and the expectation accepts either.

The header of `WriteWordCards` documents the order as host first, then sentence, both in byte order. Suppose an implementation gathered the candidates from all hosts and took the smallest sentence among the shortest. With the present data it would still write `<b>Zebra</b> one` with `a.example`, and the test would pass. The learner would then get an example from a different host than documented as soon as the real data disagreed. The weakness is in the test data, so nothing points to a fault in the program itself.

I make the two orders disagree in the fixture. `a.example` gets "Zebra six" and "Zebra two", and `b.example` gets "Zebra one", all still nine bytes. The documented rule now gives `<b>Zebra</b> six` with `a.example`. A choice by sentence alone would give "Zebra one" with `b.example`, and taking the last sentence within the host would give "Zebra two", so both mistakes now fail. Changing the comment alone would leave the gap open. Merely swapping the two sentences between the hosts would test the host order, but not the order within one host.

Those zebra sentences are two-word fragments, which the header ranks last. The better ranks need their own ties, since an implementation could well compare them in a separate step. I add a test with "trees" and "water" endings under `a.example` and a "grass" ending under `b.example`. The sentence "The zebra ran to trees" has five words and begins with a capital, so it counts as whole. The same sentence with a lower-case "the" has five words but is not whole, which covers the middle rank. All endings have five letters, so the lengths are equal, and "grass" sorts before "trees", which sorts before "water". In both ranks the "trees" sentence under `a.example` must win.

The new test compares the whole card line and not just the example, because the host field is half of what the tie decides. It builds the address with `WebDictionaryAddress`, which the program already declares, so the address format is not spelled out once more. `kSentences` is shared within the file, so I still have to check that no other expectation uses a zebra sentence; probably only `tail` does. The number of cards does not depend on which example is chosen, so the line count check keeps its value.

@@ -14,8 +14,9 @@
 const std::set<std::string> kNgWords{"", "THE"};
 const InflectionIndex kIndex{{"SHIP", {"SHIPS"}}};
 const SentenceStore kSentences{
-    {"a.example", {"A ship", "A ship sailed into the harbour today", "My cat ran", "Zebra one"}},
-    {"b.example", {"A cat \tno", "Ships, shipyards & ship <news> now", "Zebra two"}},
+    {"a.example",
+     {"A ship", "A ship sailed into the harbour today", "My cat ran", "Zebra six", "Zebra two"}},
+    {"b.example", {"A cat \tno", "Ships, shipyards & ship <news> now", "Zebra one"}},
 };
 // A meaning for SHIP only, with bytes that must be escaped or would cut the line.
 const CardMeaning kMeaningOf = [](const std::string& word) {
@@ -39,13 +40,32 @@
             "#separator:tab\n#html:true\n#columns:word\tcount\texample\thost\taddress\tmeaning\n");
 }
 
+TEST(WriteWordCards, OfEquallyShortExamplesTheFirstHostsAndThereTheFirstInByteOrder) {
+  const RankedWordList ranking{{"ZEBRA", 5}};
+  const auto card = [&](const SentenceStore& sentences) {
+    return WriteWordCards(ranking, {}, 30, CardWords::kShown, sentences, {}, WebDictionary::kGoo,
+                          kMeaningOf)
+        .substr(std::strlen(kWordCardsHeader));
+  };
+  const std::string address = WebDictionaryAddress(WebDictionary::kGoo, "zebra");
+  // Whole sentences; the second host's comes first in byte order, and still loses.
+  EXPECT_EQ(card({{"a.example", {"The zebra ran to trees", "The zebra ran to water"}},
+                  {"b.example", {"The zebra ran to grass"}}}),
+            "zebra\t5\tThe <b>zebra</b> ran to trees\ta.example\t" + address + "\t\n");
+  // Five words, but begun in lower case: the same order.
+  EXPECT_EQ(card({{"a.example", {"the zebra ran to trees", "the zebra ran to water"}},
+                  {"b.example", {"the zebra ran to grass"}}}),
+            "zebra\t5\tthe <b>zebra</b> ran to trees\ta.example\t" + address + "\t\n");
+}
+
 TEST(WriteWordCards, AllRankedWordsPastTheLimitAndAWordNoSentenceHolds) {
   const std::string cards = WriteWordCards(kRanking, kNgWords, 0, CardWords::kAllRanked, kSentences,
                                            kIndex, WebDictionary::kGoo, kMeaningOf);
-  // Two examples equally short: the first host's.
+  // Three fragments equally short: the first host's, and of its two the first in byte order,
+  // though the second host's comes before both.
   const std::string tail =
       "run\t1\t\t\thttp://dictionary.goo.ne.jp/cgi-bin/dict_search.cgi?MT=run&sw=0\t\n"
-      "zebra\t1\t<b>Zebra</b> one\ta.example\t"
+      "zebra\t1\t<b>Zebra</b> six\ta.example\t"
       "http://dictionary.goo.ne.jp/cgi-bin/dict_search.cgi?MT=zebra&sw=0\t\n";
   ASSERT_GE(cards.size(), tail.size());
   EXPECT_TRUE(cards.starts_with(std::string(kWordCardsHeader) + "ship\t4\t")) << cards;
